The Ogg and MP3 decoder benchmarks report only the time of a whole decode and a byte rate. A streamed sound, however, waits on one half-second refill at a time, so a decoder that does its work in bursts looks the same as one that spreads it evenly. Please have the decoder benchmarks and their library references also report, in microseconds, the mean time of a full refill and the longest refill of a pass, averaged over the passes. Opening the stream and the short refill at the end should not count. Existing benchmark names and figures should stay.

The decoder benchmarks pull the music through in slices of kRefill bytes, which is the size a streaming sound uses, but nothing looks at a slice on its own. Each loop runs until the stream ends, and afterwards the only extra figure is the one from SetBytesProcessed. The result is therefore the time of one whole decode and a throughput. Both are averages over the entire piece of music.

That average hides what matters to a streaming sound. The game does not wait for the whole decode; it waits for one call to COggVorbis::Fill or CMp3::CopyPcm. CMp3 draws its fills from a store of decoded steps, so the cost of its calls is probably uneven: some calls copy bytes that are already decoded, while others have to decode more. A change to that store could make the worst call longer and leave the total untouched, and the benchmark would not show it.

A small example makes the gap concrete. Suppose one pass has three full refills that take 300, 300 and 900 microseconds, and another decoder takes 500 microseconds for each of its three. Leaving the opening and the final call aside, both report 1500 microseconds per iteration and the same byte rate today. With the new figures both show a mean of 500, but the first shows a longest refill of 900 and the second one of 500.

I want the longest refill to be stable enough to compare between runs. The maximum over all iterations would be the simplest statistic, but a single interruption by the scheduler would set it, and more iterations would make such an interruption more likely. So I take the longest refill of each pass and average those values over the passes. If two passes have longest refills of 900 and 1100 microseconds, the report says 1000. An interruption still counts, but its weight shrinks as passes are added.

The bookkeeping is the same for the two decoders and the two references, so it belongs in one small class, RefillTimer, rather than in four copies of the same arithmetic. It remembers when a refill begins, counts the refill once it is known to be full, closes a pass, and writes the counters at the end. Keeping it in one place also guarantees that a decoder and its peer are measured by the same definition, which is the whole point of running them side by side.

The distinction between beginning and counting a refill is deliberate. Whether a call delivered a full slice is known only after it returns. With Fill and CopyPcm, a result of kEnd means that the stream ended and the rest of the buffer is silence. The loop leaves at that point without counting, and the start time that was taken is simply dropped. A partly silent refill would otherwise pull the mean down by an amount that depends on the length of the music.

The Vorbis reference needs the same rule. Its inner loop collects output from ov_read until kRefill bytes are there or n is no longer positive, and the existing check on n then ends the pass. Counting just after that check means that a counted refill always holds the full kRefill bytes. The interval has to start before the inner loop, because one refill is made of many ov_read calls of at most 4096 bytes, and timing those individually would not be comparable with one call to Fill.

The mpg123 reference has one trap. Its loop continues on MPG123_NEW_FORMAT as well as on MPG123_OK, and a call that announces the format can return without any PCM. If that call were counted as a refill, the mean of the reference would come out too low. I therefore count a call only when done equals kRefill. A call that returns MPG123_NEW_FORMAT with done at 0 leaves the figures alone, and the loop goes on exactly as it does now.

Opening the stream stays outside the timed intervals, because each interval begins inside the refill loop, after OpenStatic, OpenStream, ov_open_callbacks or mpg123_feed has returned. Opening is still part of the iteration time, as it is today. If OpenStream fails in the MP3 benchmark, the function still returns after SkipWithError and reports no refill figures, which is right because it has none.

The measurement must not distort what it measures. A full refill costs two reads of std::chrono::steady_clock and a few additions for 88200 bytes of decoded sound, which should be negligible against the decoding itself. I considered PauseTiming and ResumeTiming from the benchmark library, but they control what goes into the iteration time and cannot give a duration per call. Manual timing would replace the existing time figure, and that figure should keep its meaning.

The new figures are ordinary user counters, refill_us and refill_max_us, so they appear next to the byte rate in the same output. The benchmark names and their registrations do not change, and a script that pairs a benchmark with its _Ref partner by name should keep working. If the music were ever shorter than one refill, there would be nothing to average, so the class leaves the counters out instead of dividing by zero. The comment at the top of the file explains the decoder measurements, so it has to define both figures and say what is left out.

No assertion can pin down timings, so checking this means reading the output. All four decoder benchmarks should show both counters, and refill_max_us should never fall below refill_us, because every pass has the same number of full refills and the longest of a pass is at least its mean. It is also worth checking that refill_us times the number of full refills stays somewhat below the time of one iteration, since opening the stream and the last call make up the rest. If it came out above, the intervals would be covering something they should not.

@@ -9,12 +9,17 @@
 // refill size, against ov_read into a buffer on the same memory image.
 // Mp3Decode: the same music four times over as a 128 kbit/s MP3 through the streaming converter (CMp3::CopyPcm),
 // against mpg123 reading the same memory image in the same slices.
+// The decoders also report single refills, because a streamed sound waits on one refill and not on the whole
+// decode: refill_us is the mean time of a refill, refill_max_us the longest refill of a pass, averaged over
+// the passes. Only refills full of sound count; opening the stream and the short refill at its end do not.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +61,42 @@
   return music;
 }
 
+// ---- timing of single refills ----
+
+// Times the refills of one decoder. A pass is one decode of the music from start to end.
+class RefillTimer {
+ public:
+  void BeginRefill() { begin_ = Clock::now(); }
+  // The refill begun last came back full. One that did not is just never counted.
+  void CountRefill() {
+    const Duration took = Clock::now() - begin_;
+    total_ += took;
+    longest_ = std::max(longest_, took);
+    ++refills_;
+  }
+  void EndPass() {
+    sum_of_longest_ += longest_;
+    longest_ = Duration::zero();
+    ++passes_;
+  }
+  // Sets the counters; none when the music was shorter than one refill.
+  void Report(benchmark::State& state) const {
+    if (refills_ == 0 || passes_ == 0) return;
+    state.counters["refill_us"] = total_.count() / static_cast<double>(refills_);
+    state.counters["refill_max_us"] = sum_of_longest_.count() / static_cast<double>(passes_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Duration = std::chrono::duration<double, std::micro>;
+  Clock::time_point begin_;
+  Duration total_ = Duration::zero();
+  Duration longest_ = Duration::zero();  // of the current pass
+  Duration sum_of_longest_ = Duration::zero();
+  int64_t refills_ = 0;
+  int64_t passes_ = 0;
+};
+
 // ---- mixing ----
 
 void BM_Mix20Channels_vs_sdl_mixaudio_music(benchmark::State& state) {
@@ -109,11 +150,19 @@
 void BM_OggDecode_vs_vorbisfile_music(benchmark::State& state) {
   const Music& music = SampleMusic();
   std::vector<uint8_t> out(kRefill);
+  RefillTimer timer;
   for (auto _ : state) {
     COggVorbis reader;
     reader.OpenStatic(music.ogg.data(), static_cast<uint32_t>(music.ogg.size()));
-    while (reader.Fill(out.data(), kRefill, 0) != COggVorbis::kEnd) benchmark::DoNotOptimize(out.data());
-  }
+    for (;;) {
+      timer.BeginRefill();
+      if (reader.Fill(out.data(), kRefill, 0) == COggVorbis::kEnd) break;
+      timer.CountRefill();
+      benchmark::DoNotOptimize(out.data());
+    }
+    timer.EndPass();
+  }
+  timer.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(music.pcm.size() * 2));
 }
 BENCHMARK(BM_OggDecode_vs_vorbisfile_music)->Unit(benchmark::kMillisecond);
@@ -145,12 +194,14 @@
       [](void* self) -> long { return static_cast<long>(static_cast<MemoryImage*>(self)->at); },
   };
   std::vector<uint8_t> out(kRefill);
+  RefillTimer timer;
   for (auto _ : state) {
     MemoryImage image{music.ogg.data(), music.ogg.size(), 0};
     OggVorbis_File file;
     ov_open_callbacks(&image, &file, nullptr, 0, callbacks);
     int section = 0;
     for (;;) {
+      timer.BeginRefill();
       size_t got = 0;
       long n = 0;
       while (got < kRefill &&
@@ -159,9 +210,12 @@
         got += static_cast<size_t>(n);
       benchmark::DoNotOptimize(out.data());
       if (n <= 0) break;
-    }
+      timer.CountRefill();
+    }
+    timer.EndPass();
     ov_clear(&file);
   }
+  timer.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(music.pcm.size() * 2));
 }
 BENCHMARK(BM_OggDecode_vs_vorbisfile_music_Ref)->Unit(benchmark::kMillisecond);
@@ -171,6 +225,7 @@
 void BM_Mp3Decode_vs_mpg123_music(benchmark::State& state) {
   const Music& music = SampleMusic();
   std::vector<uint8_t> out(kRefill);
+  RefillTimer timer;
   for (auto _ : state) {
     CMp3 converter;
     // The store rule refuses sources shorter than 32 steps of PCM; the music is long enough.
@@ -178,8 +233,15 @@
       state.SkipWithError("the MP3 did not open for streaming");
       return;
     }
-    while (converter.CopyPcm(out.data(), kRefill, 0) != CMp3::kEnd) benchmark::DoNotOptimize(out.data());
-  }
+    for (;;) {
+      timer.BeginRefill();
+      if (converter.CopyPcm(out.data(), kRefill, 0) == CMp3::kEnd) break;
+      timer.CountRefill();
+      benchmark::DoNotOptimize(out.data());
+    }
+    timer.EndPass();
+  }
+  timer.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(music.pcm.size() * 8));
 }
 BENCHMARK(BM_Mp3Decode_vs_mpg123_music)->Unit(benchmark::kMillisecond);
@@ -188,17 +250,25 @@
   const Music& music = SampleMusic();
   mpg123_init();
   std::vector<uint8_t> out(kRefill);
+  RefillTimer timer;
   for (auto _ : state) {
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_open_feed(h);
     mpg123_feed(h, music.mp3.data(), music.mp3.size());
     size_t done = 0;
-    int r;
-    while ((r = mpg123_read(h, out.data(), kRefill, &done)) == MPG123_OK || r == MPG123_NEW_FORMAT)
-      benchmark::DoNotOptimize(out.data());
+    for (;;) {
+      timer.BeginRefill();
+      const int r = mpg123_read(h, out.data(), kRefill, &done);
+      if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
+      // A call that only announces the format brings no sound and is no refill.
+      if (done == kRefill) timer.CountRefill();
+      benchmark::DoNotOptimize(out.data());
+    }
+    timer.EndPass();
     mpg123_delete(h);
   }
+  timer.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(music.pcm.size() * 8));
 }
 BENCHMARK(BM_Mp3Decode_vs_mpg123_music_Ref)->Unit(benchmark::kMillisecond);
